The message tests handle their own failures badly. If `FormatMessageA` unexpectedly gives no text, one test builds a string from a buffer that may be uninitialised, and the shared text helper returns an empty string without saying why. The last-error checks cannot tell a code set by the call from one left over earlier. If standard error cannot be redirected, the capture helper crashes or loses later output, and an exception during capture leaves the redirection in place. Such failures should be reported with their cause, and standard error should be restored. All existing checks must stay.

The tests here are right as long as every call they make succeeds or fails as planned. The weakness lies in what happens when a call fails unexpectedly, which is the moment a test exists for. At that point the present code reads memory it does not own the contents of, forgets the reason for the failure, or leaves standard error pointing at a temporary file.

The clearest defect is in `Failures_SayWhy`. The array `buf` has 64 characters and is declared without an initialiser. The test calls `format(ERROR_ACCESS_DENIED, sizeof buf)`, checks the count with `EXPECT_GT(n, 0u)`, and then evaluates `std::string(buf).size()`. `EXPECT_GT` is not fatal, so the string is built even when the count is zero. Nothing then guarantees that the buffer holds a null, and the constructor may read past its end.

Take that call returning 0 without writing anything. Under the present lines the `EXPECT_GT` failure is recorded, and then the length of an indeterminate buffer is compared with 0, which can give any number or crash the test program. With the new lines the buffer starts as nulls, so the text is empty and its size is 0. The only failure reported for that call is the true one, together with the last error.

I could make the check on the count fatal instead, which would also avoid the read. That would skip the check of the unknown code `0x2345678` after it, although that check does not depend on the earlier call. Giving each call its own zeroed buffer keeps all the checks running. I make the array one character longer than the capacity passed to the function, so there is a null after the text even if the function fills its whole size with characters.

The last-error checks have a related problem. `GetLastError` returns a value kept per thread, and the test does not set it before either failing call. If `FormatMessageA` returned 0 and forgot to set a code, the check would compare whatever an earlier call left there. A leftover value that happens to match would pass, and one that does not match would show a misleading number.

I therefore set a marker before the call and read the last error immediately after it. The marker is `0x20000001`, which has bit 29 set. Windows reserves that bit for application codes, so no system code can equal the marker. If a call sets nothing, the failure shows 536870913, the marker in decimal, and the reader knows that no code was set. Zero would be a poorer marker, because it is `ERROR_SUCCESS` and a function may legitimately store it.

The count, the last error and the text belong to one call, so the `format` lambda returns them together in a small local struct. This also means that the assertion macros no longer run between the call and the reading of its error. The sizes passed stay 8 and 64, and the expected codes stay `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MR_MID_NOT_FOUND`.

`system_text` has the milder form of the same fault. When the count is zero it returns an empty string, and it then calls `LocalFree`, which may change the last error before anybody has read it. A caller that compares the text would see only that it is empty. I set the same marker there, read the error before `LocalFree`, and record a failure that names the message code and the last error. The function still returns an empty string in that case, so the comparisons made on its result behave as before.

That new check is safe on both platforms. The codes passed to `system_text` are ones whose texts the tests already require to be non-empty, at least down to their line end or final space. A zero count there already makes a test fail today, so the new check adds the reason and cannot reject a run that passes now.

`captured_stderr` is the remaining risk, and it has two separate faults. First, it checks none of `std::tmpfile`, `dup` and `dup2`. A null `file` goes straight into `fileno`, which is undefined behaviour. Suppose instead that `dup` returns -1. The first `dup2` still moves standard error to the file, and the later `dup2(saved, STDERR_FILENO)` is called with -1 and fails. Descriptor 2 then keeps referring to the temporary file after `fclose`, and everything that later tests write to standard error disappears. Under the new lines `ASSERT_GE(saved, 0)` fails with the text from `std::strerror`, and descriptor 2 is never touched.

Second, the restoration is plain code after `fn()`. If `fn` throws, the restoration is skipped, and so are the closing of the saved descriptor and of the file. GoogleTest normally catches an exception from a test body and goes on with the next test, so the redirection would outlive the test that made it. A small class whose destructor calls `dup2` and `close` handles the exception and the early return alike. A `std::unique_ptr` with `std::fclose` as its deleter does the same for the file. A try block around `fn()` would cover only the exception and would repeat the cleanup.

A setup failure should also end the test, because the boxes have not been shown and every later comparison would fail for a secondary reason. The fatal assertions of GoogleTest need a function that returns `void`, so the helper hands its text back through a reference and is named `capture_stderr`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise ends only the helper. Returning an empty string after a non-fatal failure would be shorter, but it would add wrong complaints about the output and the three answers.

The order inside the helper matters. Standard error has to be back in place before the file is read, as it is today, so the restoring object lives in an inner block that closes right after `fn()`. A failing `dup2` inside that block leaves standard error where it was, and the destructor then merely repeats the original setting and closes the copy. The rewind is still needed, because the saved output left the shared offset at its end.

The tests themselves are what pins this down, and on a healthy system their outcome should not change. The expected record `"Registry access error: Access is denied.\r\n\nc: q\nc: q\n"` and the answers for the three boxes are the same. I see no good way to test the failure paths directly, since that would mean exhausting descriptors in the test process. The extra standard headers are `<cerrno>`, `<cstring>` and `<memory>`, and `SetLastError` is already declared by winport and by the Windows headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
@@ -13,16 +16,24 @@
 
 namespace {
 
+// This is set as the last error before a call, so that a call which sets none does not pass off an
+// older code as its own. Bit 29 is reserved for applications, so no system code equals it.
+constexpr DWORD error_not_set = 0x20000001;
+
 std::string system_text(DWORD code, DWORD flags = 0)
 {
     char* text = nullptr;
+    SetLastError(error_not_set);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to a buffer it allocates
     // itself, so the address of text goes where a buffer would, and the size 0 is a minimum rather
     // than a capacity.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0,
                              reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // The last error is read before LocalFree, which may set one of its own.
+    DWORD error = GetLastError();
     // n counts the characters written without the terminating null; zero means the call failed,
-    // which gives an empty string.
+    // which is reported with its reason and gives an empty string.
+    EXPECT_NE(n, 0u) << "code " << code << ", last error " << error;
     std::string result = n ? std::string(text, n) : std::string();
     // A buffer allocated by FormatMessageA is released with LocalFree.
     LocalFree(text);
@@ -75,24 +86,38 @@
 
 TEST(FormatMessage, Failures_SayWhy)
 {
-    char buf[64];
+    // What one call gave: its return value, the last error right after it, and the text up to the
+    // first null.
+    struct outcome {
+        DWORD n;
+        DWORD error;
+        std::string text;
+    };
+    constexpr DWORD capacity = 64;
     // The caller's buffer is given here, without ALLOCATE_BUFFER, so size is a capacity in
-    // characters.
-    auto format = [&](DWORD code, DWORD size) {
-        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, size,
-                              nullptr);
+    // characters. The buffer starts as nulls and is one longer than the largest size, so a null
+    // follows the text even when the call fails or fills the whole size.
+    auto format = [](DWORD code, DWORD size) {
+        char buf[capacity + 1] = {};
+        SetLastError(error_not_set);
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                 size, nullptr);
+        DWORD error = GetLastError();
+        return outcome{n, error, buf};
     };
     // Eight characters cannot hold the text and its line end, so the call gives 0 and sets the
     // last error.
-    EXPECT_EQ(format(ERROR_ACCESS_DENIED, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    DWORD n = format(ERROR_ACCESS_DENIED, sizeof buf);
-    EXPECT_GT(n, 0u);
+    outcome too_small = format(ERROR_ACCESS_DENIED, 8);
+    EXPECT_EQ(too_small.n, 0u);
+    EXPECT_EQ(too_small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    outcome whole = format(ERROR_ACCESS_DENIED, capacity);
+    EXPECT_GT(whole.n, 0u) << "last error " << whole.error;
     // The returned count equals the length up to the null, so it leaves the terminator out.
-    EXPECT_EQ(n, static_cast<DWORD>(std::string(buf).size()));
+    EXPECT_EQ(whole.n, static_cast<DWORD>(whole.text.size()));
     // This code has no system message, and the failure reports ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(format(0x2345678, sizeof buf), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    outcome unknown = format(0x2345678, capacity);
+    EXPECT_EQ(unknown.n, 0u);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 #ifndef _WIN32
@@ -125,38 +150,59 @@
     EXPECT_EQ(winport_set_message_box_handler(nullptr), answer_no);
 }
 
-// Runs fn with standard error going to a file, and gives what it wrote there.
+// Puts standard error back from its saved copy at the end of a scope, however the scope is left,
+// and closes the copy so it does not leak.
+class stderr_restorer {
+public:
+    explicit stderr_restorer(int saved) : saved_(saved) {}
+    ~stderr_restorer()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    stderr_restorer(const stderr_restorer&) = delete;
+    stderr_restorer& operator=(const stderr_restorer&) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs fn with standard error going to a file, and stores in out what it wrote there. When the
+// redirection cannot be set up, that is a fatal failure and fn does not run.
 template <class F>
-std::string captured_stderr(F fn)
-{
-    FILE* file = std::tmpfile();
+void capture_stderr(F fn, std::string& out)
+{
+    out.clear();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr) << "tmpfile: " << std::strerror(errno);
     // Descriptor 2 is saved first so it can be put back; dup2 then sends every write to that
     // descriptor into the temporary file.
     int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    fn();
-    // Standard error is restored before the file is read, and the saved copy is closed so it does
-    // not leak.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string out;
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    {
+        // Standard error is restored at the end of this block, before the file is read.
+        stderr_restorer restorer(saved);
+        ASSERT_GE(dup2(fileno(file.get()), STDERR_FILENO), 0) << "dup2: " << std::strerror(errno);
+        fn();
+    }
     // The writes left the shared file offset at the end, so the stream is rewound before reading.
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
+    std::rewind(file.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;)
         out += static_cast<char>(c);
-    std::fclose(file);
-    return out;
 }
 
 TEST(LinuxMessageBox, Default_WritesOneRecordToStandardError_AndAnswersTheDefaultButton)
 {
     // Zero is no button identifier, so a box that never answered shows up.
     int ok = 0, yes = 0, no = 0;
-    std::string out = captured_stderr([&] {
+    std::string out;
+    auto show_boxes = [&] {
         ok = MessageBoxA(nullptr, "Access is denied.\r\n", "Registry access error", MB_OK | MB_ICONEXCLAMATION);
         yes = MessageBoxA(nullptr, "q", "c", MB_YESNO);
         no = MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2);
-    });
+    };
+    // Without the redirection no box was shown, so the test ends here instead of judging answers.
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(show_boxes, out));
     // Each box gives one line, "caption: text", ending in a newline; the first text keeps its own
     // CR LF, so its record ends in CR LF LF.
     EXPECT_EQ(out, "Registry access error: Access is denied.\r\n\nc: q\nc: q\n");
